RingTable::parse accepts a ring table whose velocities are not in ascending order, but lookups then take values from the wrong velocity layer, with no error. Let such a table give the same answers as its ascending equivalent, so that layers can be written in any order. If a non-empty key row then has fewer layers than there are velocities, refuse the table with a clear message.

After reading the fields, RingTable::parse checks two things: that late has 88 keys and that there is at least one velocity. It then returns the table as written, so the order of the velocities is never looked at. The header documents velocities as ascending, and the lookups place a velocity with measured::position_in, which runs upper_bound over the list. A list in another order breaks that assumption, and nothing tells the author of the table.

Take velocities 90, 50 where the slopes of one partial are -14 and -10 in that order. At velocity 40 no entry is at most 40, so the lookup should take the first stored layer and give -14, which belongs to velocity 90. At velocity 100 every entry is at most 100, so it should take the last one and give -10, which belongs to velocity 50. Soft and loud notes are swapped. With the layers put in order, the table holds 50, 90 with -10, -14. Velocity 40 then gives -10, velocity 100 gives -14, and velocity 70 blends halfway to -12.

I could refuse any unordered list, but the document already says which velocity each layer belongs to, so the right order can be recovered without guessing. Sorting inside the lookups would be worse, because they are meant to allocate nothing. Doing it once in parse leaves them as they are and makes the documented invariant true for every table that parse returns. I sort a list of indices by velocity and apply it to late and after alike, so each layer keeps its velocity. The sort is stable, so layers with equal velocities keep their written order. A list that is already ascending skips all of this, and its table is returned exactly as today.

Rows of the wrong length need a decision. In an ascending table, a short row simply lacks its last layers. Once layers move, the gap could fall in the middle, and a row of after holds plain numbers with no way to mark a gap. Filling in 0 would be a made-up measurement, so I refuse the table in that case, for late and after by the same rule. An empty row has nothing to move and stays empty, and layers beyond the last velocity have no velocity to sort by, so they are dropped. The comment above parse says that inner lengths are not checked, so it has to mention this exception.

A test should parse one table in both orders and compare late_slope and after_db below, between and above the velocities. It should also pin down that an unordered table with a short row is refused, that the same short row in an ascending table is still accepted, and that an unordered table without after still parses.

@@ -36,11 +36,27 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
+// Rearranges the layers of every key so that layer i is the one written at order[i]. An empty row
+// stays empty, and layers beyond the last velocity are dropped. Returns false at a row with too few
+// layers: its gap could end up between two layers, where a plain number cannot mark it.
+template <class Layer>
+bool reorder_layers(std::vector<std::vector<Layer>>& rows, const std::vector<std::size_t>& order) {
+    for (auto& row : rows) {
+        if (row.empty()) continue;
+        if (row.size() < order.size()) return false;
+        std::vector<Layer> sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t i : order) sorted.push_back(std::move(row[i]));
+        row = std::move(sorted);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The late list nests key, then velocity layer, then one number or null per index. Only the number
-// of keys is checked, not the lengths of the inner lists, which is why the lookups bounds-check
-// every level.
+// The late list nests key, then velocity layer, then one number or null per index. The number of
+// keys is checked, but the lengths of the inner lists are not, except for the layers when the
+// velocities have to be sorted. This is why the lookups bounds-check every level.
 measured::Read<RingTable> RingTable::parse(std::string_view text) {
     auto doc = measured::parse_document(text);
     if (!doc) return std::unexpected(std::move(doc.error()));
@@ -71,6 +87,16 @@
     // would wrap on an empty list.
     if (t.late.size() != KEYS || t.velocities.empty())
         return std::unexpected("ring table: 88 keys and at least one velocity expected");
+    // The lookups search the velocities as an ascending list, so a document that gives them in
+    // another order has its layers sorted here, each one staying with its velocity.
+    if (!std::ranges::is_sorted(t.velocities)) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < t.velocities.size(); ++i) order.push_back(i);
+        std::ranges::stable_sort(order, {}, [&](std::size_t i) { return t.velocities[i]; });
+        std::ranges::sort(t.velocities);
+        if (!reorder_layers(t.late, order) || !reorder_layers(t.after, order))
+            return std::unexpected("ring table: unsorted velocities need a layer each in every key");
+    }
     return t;
 }
 
